The end-to-end tests can keep pictures of the dialogs through RDPBATCH_E2E_SCREENSHOTS, but the logs of the shadow server, the client's Xvfb and the window manager are lost when the run ends. When a connect test fails on a build machine, there is little left to study. Please add an RDPBATCH_E2E_LOGS=<folder> option that keeps them: what the server logged while starting, what it logged for each connect test, including the part before a test restarts it, and the display and window manager logs. Without the variable, the tests should behave as they do today.

The suite starts a LoopbackServer, an Xvfb and a WindowManager once in SetUpTestSuite and drops all three in TearDownTestSuite. The Xvfb and the WindowManager are given logs_->Path() as their log folder, which is a TempFolder, and LoopbackServer keeps its own log in a temporary folder that it owns. A TempFolder is removed with its contents when the object goes, so after a run nothing remains of what these processes said. The only artifact a developer can ask for is the set of dialog pictures, and a picture does not explain why the server refused a session.

An environment variable is the natural form for this, because RDPBATCH_E2E_SCREENSHOTS already works that way and is documented in the same header comment. The new RDPBATCH_E2E_LOGS takes a folder and is read with qgetenv, like the existing one. When it is unset or empty, KeepLog returns before it touches the file system, so an ordinary run creates nothing.

The simplest approach would be to copy the server's log once, in TearDownTestSuite. I decide against it for two reasons. First, one log for the whole suite mixes the sessions of every test and of both clients, and the reader would have to guess where a failing test begins. Second, the changed-certificate test calls server_->Restart(true), and I infer that the restarted server probably begins its log file anew. In that case a single copy at the end would lose everything written before the restart.

Instead, KeepServerLog writes what the server has logged since the previous call, and the static seenLog_ remembers the whole log as it was at that call. Suppose seenLog_ is "A\nB\n" and the log now reads "A\nB\nC\n": the log still begins with what was seen, so the kept part is "C\n". If a restart began a new log that reads "X\n", the comparison fails and the whole "X\n" is kept. Comparing the text rather than just the length matters here, because a new log can already have grown past the old length, and cutting by length would then drop its beginning. It also makes the code correct whether Restart appends or truncates, so I do not have to depend on which it does.

There are three points at which the server's log is kept. At the end of SetUpTestSuite it goes to server-start.log, which is the useful one when the server never came up. In TearDown it goes to a file named after the test, and just before the restart in the changed-certificate test it goes to a separate file, so the session in which TrustServer accepted the first certificate survives. Since seenLog_ is static and carries over from one test to the next, a line the server writes a moment after a test's TearDown lands in the following test's file instead of disappearing. That is slightly imprecise, but losing the line would be worse.

The display and window manager logs are handled differently, because they belong to the suite and not to a single test. They are copied in TearDownTestSuite after windowManager_ and clientScreen_ have been reset. Both processes have been stopped by then, so their last words are in the files. NamesIn lists whatever is in the logs_ folder, which means I need not assume what each log is called, and a second display that a test opens with the same log folder is included as well.

File names need some care, since a parameterized test's name contains a slash. Today Screenshot replaces it inline. I move that into TestFileName and use it in both places, so a picture and a log of the same test share the same stem. For example, "RightPasswordOpensTheSessionWithoutABox/xfreerdp3" still becomes "RightPasswordOpensTheSessionWithoutABox-xfreerdp3" in the picture's name, and the server's part is stored as that stem followed by "-server.log". The start log cannot use this helper, because no test is current while SetUpTestSuite runs, so it has a fixed name.

An empty part produces no file. A test that is skipped because its client is not installed would otherwise probably leave an empty log, which says nothing. For a folder that cannot be created or written, fs::create_directories and WriteBytes throw. I let that surface as a failure, because somebody who asks for logs should learn that none were kept. For that reason the call in TearDown comes last, after DestroyWindows and StoreShutdown, and the one in SetUpTestSuite comes after all three processes exist, so an exception skips no other step of either function.

No existing assertion changes, and the dialogs are answered as before. I do not add a separate test for the option, since it is test support and the tests themselves exercise it whenever the variable is set. What should be checked by hand is a run with the variable set: server-start.log should be there, every connect test that connected to the shadow server should have its own part, and the changed-certificate test should have a second file for the time before the restart.

@@ -6,6 +6,9 @@
 // here is stopped by its pid.
 //
 // RDPBATCH_E2E_SCREENSHOTS=<folder> saves a picture of every dialog the tests answer.
+// RDPBATCH_E2E_LOGS=<folder> keeps the logs of the run: what the shadow server wrote while it
+// started ("server-start.log") and during each connect test ("<test>-server.log"), and those of
+// the client's displays and their window managers.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The running test's name as part of a file name: the "/" before a parameter becomes "-".
+std::string TestFileName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes `bytes` as the file `name` in the folder RDPBATCH_E2E_LOGS gives, made when missing.
+// Nothing is written without that variable, or for an empty log; throws when the file cannot
+// be written.
+void KeepLog(const std::string& name, const std::string& bytes)
+{
+    const QByteArray value = qgetenv("RDPBATCH_E2E_LOGS");
+    if (value.isEmpty() || bytes.empty())
+        return;
+    const fs::path folder = value.toStdString();
+    fs::create_directories(folder);
+    WriteBytes(folder / name, bytes);
 }
 
 const std::string User = "operator";
@@ -168,9 +192,7 @@
         const QString name = QStringLiteral("%1/%2-%3-%4.png")
                                  .arg(QString::fromUtf8(folder))
                                  .arg(++count, 2, 10, QLatin1Char('0'))
-                                 .arg(QString::fromStdString(
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name())
-                                          .replace(QLatin1Char('/'), QLatin1Char('-')))
+                                 .arg(QString::fromStdString(TestFileName()))
                                  .arg(QString::fromStdString(seen.Kind));
         QTimer::singleShot(30, [modal = QPointer<QWidget>(modal), name] {
             if (modal)
@@ -209,12 +231,16 @@
         server_ = std::make_unique<LoopbackServer>(User, Password);
         clientScreen_ = std::make_unique<Xvfb>(logs_->Path(), "1920x1080x24");
         windowManager_ = std::make_unique<WindowManager>(clientScreen_->Display(), logs_->Path());
+        KeepServerLog("server-start.log");
     }
     static void TearDownTestSuite()
     {
         server_.reset();
         windowManager_.reset();
         clientScreen_.reset();
+        // Their processes have ended: the logs are whole.
+        for (const std::string& name : NamesIn(logs_->Path()))
+            KeepLog(name, ReadBytes(logs_->Path() / name));
     }
 
     void SetUp() override
@@ -244,6 +270,8 @@
             DestroyWindows();
             StoreShutdown();
         }
+        // Last: it throws when the folder asked for cannot be written.
+        KeepServerLog(TestFileName() + "-server.log");
     }
 
     // The windows on a catalogue of `entries`.
@@ -331,6 +359,18 @@
         ASSERT_EQ(answers.Dialogs.size(), 1u);
     }
 
+    // Keeps, as the file `name`, what the server has logged since the last call (see KeepLog):
+    // the whole log when it no longer begins with what was there then, as after a restart that
+    // began a new one.
+    static void KeepServerLog(const std::string& name)
+    {
+        const std::string log = server_->Log();
+        const bool continued = log.compare(0, seenLog_.size(), seenLog_) == 0;
+        KeepLog(name, continued ? log.substr(seenLog_.size()) : log);
+        seenLog_ = log;
+    }
+
+    static inline std::string seenLog_;  // the server's log at the last KeepServerLog
     static std::unique_ptr<LoopbackServer> server_;
     static std::unique_ptr<TempFolder> logs_;
     static std::unique_ptr<Xvfb> clientScreen_;
@@ -606,6 +646,8 @@
 {
     Start({Host(u"127.0.0.1", ServerPort(), Password)});
     TrustServer();
+    // The restart may begin a new log: keep the first session's part now.
+    KeepServerLog(TestFileName() + "-server-before-restart.log");
     server_->Restart(true);
     ASSERT_NE(server_->Port(), 0);
     // The restarted server listens on a port of its own: point the host at it, and carry the
